The color collection step ends its console line with " completed" even when the input became shorter during the step and part of the plot could no longer be read. The sorted copy then silently lacks kadrs, and the run goes on as if all were well. When that happens, the console should say that the collection is incomplete, at which byte it stopped, how long the input was at the start, and which colors may be affected. The run should still continue with what was collected. An input that keeps its length must give the same copy and the same console text as today.

The collection takes the input's length once, in `run_passes`, and uses it as the first `end`. Every pass then works up to a `limit` derived from that value. If the file is truncated by another process in the meantime, a read returns fewer bytes than were asked for. The present code recognises this case: `if (got < want) break;` carries the comment that the file ended early. The break is all that happens, though, and no other part of the program learns of it.

The consequence shows at the end of `collect_colours`. After the sink is closed and `input` is reopened on the sorted copy, the function prints " completed" unconditionally. From then on `input` is the shortened copy, so a later step has no means of noticing that kadrs are missing. This is the last point where the original length and the place of the short read are both known, so the report belongs here.

Take an input of 8192 bytes with a COLOR kadr for colour 1 at byte 0 and one for colour 2 at byte 2048, with colour 2 running to the end. Suppose the file is cut to 4096 bytes after its length is taken but before the first read. Under the present lines the first pass breaks at 4096, the second pass picks up colour 2 as far as byte 4096, and the console line ends in " completed". Half of the plot is gone without a word. Under the new lines the same 4096 bytes are collected, but the line ends in " incomplete". A warning follows that the collection stopped at byte 4096 of 8192, and then a line that color 1 and any color after it may lack kadrs.

I keep the run going instead of calling `abort_fatal`. A read error already ends the run inside `InputFile::read`, whereas a short count there means the end of the file, and today's behaviour is to carry on with what was read. Turning that into a fatal error would take away a partial plot that the user may still want. A warning on the error stream supplies the missing information and leaves the decision to the user.

The colour in the report needs some care. Passes that finished before the first short read have seen everything up to their own `limit`, so their colours are whole. The pass that meets the short read may have lost runs of its colour, and so may every later pass. I therefore record `current_` at the first short read only, and leave it alone if the file shrinks again. The position is different: it should follow each further short read, because the new stopping point is always below the previous one.

A pass can also meet the short read before it has settled on a colour, when `current_` is still -1. With the same 8192-byte input, suppose the file is cut to 1024 bytes between the two passes. The second pass starts at 2048 and, provided the seek does not leave old data in the input's buffer, reads nothing. Today the line lists only colour 1 and says " completed". With the change it says that the collection stopped at byte 2048 of 8192 and that kadrs of colors not listed above may be missing. This also explains the word "stopped": 2048 is where the pass gave up, while the file itself ends lower down.

Once a short read is seen, `limit` should drop to `pos`. If the pass is not copying at that moment, `end` takes the value of `limit`, and with the old value the next pass would run into the same missing tail again. Lowering it keeps later passes within the bytes that were there, so a further short read really means that the file now ends below the earlier stopping point. It does not change which units are collected, unless the file grows again during the step. `limit` loses its `const` for this.

The report has to come after the sink is closed and the copy is opened, as " completed" does now, so that a full disk or a failed open still aborts before any closing text. The `Collector` is a temporary inside the inner block, so `run_passes` returns a small result by value, and `collect_colours` keeps it until both checks have passed. The signature of `collect_colours` stays as it is, and the driver needs no change.

One case stays outside this on purpose. A length that is not a multiple of `kUnitBytes` leaves one to three bytes at the end, and these are no sign that the file changed. Such an input still gets " completed", as do an empty input and any other that keeps its length.

A test should open a plot, truncate the file through a second handle, and then call `collect_colours`. It should check the " incomplete" text, both byte numbers and the named colour, and that the units before the cut are still in the copy. The plot probably has to be larger than the buffer of `InputFile`, or the reads may be served from memory; that still has to be checked. A second test should pin the unchanged " completed" line for an input left alone.

@@ -5,6 +5,10 @@
 // where the collected colour resumed, so later passes skip a tail that
 // holds only colours already copied.  A COLOR kadr's payload units share
 // the fate of its header: copied with it, or left out with it.
+//
+// The input can become shorter while the passes run.  They then keep to what
+// can still be read, and the console says where the collection stopped and
+// which colours may be affected, in place of " completed".
 #include "output/colour_collection.h"
 
 #include <algorithm>
@@ -20,14 +24,40 @@
 
 namespace {
 
+// What the passes met, for the console text that closes the collection.
+struct Outcome {
+  int64_t length = 0;   // the input's length before the first pass
+  bool cut = false;     // a read ended short of that length
+  int64_t cut_at = 0;   // where the passes stopped, if cut
+  int cut_colour = -1;  // colour of the first pass cut short, -1 if it had none
+};
+
+// Ends the console line on which the colour numbers stand.
+void report_outcome(Console& console, const Outcome& outcome) {
+  if (!outcome.cut) {
+    console.message(" completed\n");
+    return;
+  }
+  console.message(" incomplete\n");
+  console.message(" *** Warning: the input became shorter, stopped at byte %lld of %lld ***\n",
+                  static_cast<long long>(outcome.cut_at), static_cast<long long>(outcome.length));
+  if (outcome.cut_colour >= 0) {
+    console.message("  Color %d and any color after it may lack kadrs\n", outcome.cut_colour);
+  } else {
+    console.message("  Kadrs of colors not listed above may be missing\n");
+  }
+}
+
 class Collector {
  public:
   Collector(Console& console, InputFile& input, ByteSink& out) : console_(console), input_(input), out_(out) {}
 
-  void run_passes() {
+  Outcome run_passes() {
+    outcome_.length = input_.length();
     int64_t start = 0;
-    int64_t end = input_.length();
+    int64_t end = outcome_.length;
     while (start < end) one_pass(start, end);
+    return outcome_;
   }
 
  private:
@@ -37,7 +67,7 @@
   void one_pass(int64_t& start, int64_t& end) {
     int64_t pos = start;
     input_.seek(start);
-    const int64_t limit = end;
+    int64_t limit = end;
     start = INT64_MAX;
     end = 0;
     current_ = -1;
@@ -57,9 +87,21 @@
         }
       }
       if (got > run_from) out_.write(block_.data() + run_from, got - run_from);
-      if (got < want) break;  // the file ended early
+      if (got < want) {  // the file ended early
+        note_cut(pos);
+        limit = pos;  // later passes need not look beyond
+        break;
+      }
     }
     if (!copying_) end = limit;
+  }
+
+  // Notes that the pass under way found the end of the file at pos.  Colours
+  // of earlier passes are whole, so the first cut names the colour.
+  void note_cut(int64_t pos) {
+    if (!outcome_.cut) outcome_.cut_colour = current_;
+    outcome_.cut = true;
+    outcome_.cut_at = pos;
   }
 
   // Settles one unit at pos and says whether it is copied.
@@ -104,6 +146,7 @@
   ByteSink& out_;
   std::bitset<256> collected_;
   std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockBytes);
+  Outcome outcome_;
   // State of the pass under way.
   int current_ = -1;  // colour being collected, none yet
   bool copying_ = true;
@@ -115,14 +158,15 @@
 void collect_colours(Console& console, InputFile& input, const std::string& dir, TempFile& sorted) {
   if (!sorted.create(dir, ".srt")) abort_fatal(kTempFileMessage);
   console.message("  Color collection ");
+  Outcome outcome;
   {
     FileSink out(sorted.take_fd());
-    Collector(console, input, out).run_passes();
+    outcome = Collector(console, input, out).run_passes();
     out.close();
   }
   input.close();
   if (!input.open(sorted.path())) abort_fatal(kTempFileMessage);
-  console.message(" completed\n");
+  report_outcome(console, outcome);
 }
 
 }  // namespace mox
